The amount box of the currency exchange refuses numbers typed with a Chinese input method in full-width mode. "１２" is not read as an amount, and neither is "12" followed by a full-width space, although the game has a Chinese language table and such input is ordinary there. A typed amount should be read the same whether its digits are ASCII, full-width or a mix of both, and full-width spaces around it should be ignored as ordinary spaces and tabs are. Signs, separators, letters, zero and numbers too large for 64 bits must still be refused.

ParseAmount works on bytes and knows only ASCII. It strips ' ' and '\t' from both ends, hands the remaining text to std::from_chars, and refuses the text unless the conversion succeeds, stops exactly at the end and gives a value of at least 1. That is a sound rule for ASCII input, but a full-width digit is a three-byte UTF-8 sequence, so from_chars cannot use even its first byte.

The need comes from the game's own audience. LanguageManager has an English and a Chinese table, and Chinese input methods have a full-width mode in which the digit keys give U+FF10 to U+FF19 and the space bar gives U+3000. A player in that mode sees a perfectly readable number in the box, yet the model treats it as no amount at all.

Two inputs show the difference. For "１２" the bytes are EF BC 91 EF BC 92. Today from_chars fails at EF, ec is set, and the result is nullopt; with the new loop the first digit gives 1, the second gives 1 * 10 + 2, and the result is 12. For "12" followed by U+3000, today the suffix loop does not recognise the last byte as a blank, from_chars stops after the 2, and the check on r.ptr refuses the text. With the new trimming the three bytes of the space come off first and the result is 12.

The smallest idea would be to translate full-width digits into an ASCII string and keep from_chars. That works, but it needs a second buffer, and a bad character would then have to be handled either in the translation or in the conversion after it. Reading one digit at a time from the string_view needs no copy and keeps the refusal in one condition. The price is that I have to do the overflow check that from_chars does for me today.

For the digits I want a small helper, TakeDigit, that removes one digit from the front of the view and returns its value, or returns nullopt and leaves the view alone. An ASCII digit takes one byte. A full-width digit starts with EF BC, and its third byte is 0x90 plus the digit, so subtracting 0x90 and testing for 0 to 9 is enough. The third byte has to go through unsigned char, because a plain char may be signed and the subtraction would then give a negative number. The helper also checks that a third byte exists, so a sequence cut short at the end is refused and not read past.

The overflow check has to be exact at the top of the range, since 9223372036854775807 is a valid amount. Before taking a digit I compare value with (MostUnits - digit) / 10 and refuse when value is greater. With value at 922337203685477580 and a next digit of 7, the division gives 922337203685477580, so the digit is accepted and the result is the 64-bit maximum. With a next digit of 8 the division gives 922337203685477579 and the text is refused. The multiplication therefore never overflows.

That bound is the same number that MaxChangeNum uses for the room left in the currency: the largest int64_t. Since the parser now has to state it explicitly, I would rather name it once as MostUnits and use it in both places than write the numeric_limits expression a second time for the same quantity. The value of room does not change.

The trimming loops keep their shape. Each tests for a space, a tab or the full-width space, and removes either one byte or the three bytes of U+3000. Comparing the whole three-byte sequence at the end of the text is safe in UTF-8, because a lead byte such as E3 cannot occur inside another character. Blanks of both widths may come in any order, because each pass looks at the end again. starts_with and ends_with are C++20, which AlphasInt.h already requires through its use of concepts and the three-way comparison.

The refusals should stay as they are. A leading plus sign is not a digit, so it is refused as before. A minus sign used to be read by from_chars and then rejected by the value < 1 test; now it is rejected at once, with the same nullopt. A text of blanks leaves value at 0 and fails the remaining value < 1 check, as does "0" or "０". Leading zeros are still accepted, so "007" gives 7. Full-width signs and commas are neither digits nor blanks, so "１，０００" is still no amount.

CurrencyView passes the box's text to ParseAmount and compares the parsed result with changeNum, so both calls pick up the wider reading without any change of their own. Whether the input box itself filters characters before the text gets there still has to be checked, because such a filter would have to let full-width digits through as well.

A test should pin down "１２" as 12, a mixed "1２" as 12, and " ７" with a full-width space on either side as 7. It should also cover the 64-bit maximum in full-width digits, and the same number with a last digit of 8 as nullopt. Full-width "＋５", a lone U+3000 and a text ending in only EF BC belong among the refused cases. The existing expectations for "12", " 7 " and the ASCII maximum still hold under the new loop.

@@ -2,7 +2,8 @@
  * Prices and carries out the exchange of the player's gold into currency. The player's level sets
  * the ratio, from which come the cost and the largest amount allowed; Exchange checks a request
  * against the gold first and the remaining room second, and only then changes the player's
- * balances.
+ * balances. ParseAmount reads the amount a player types, in ASCII or in the full-width digits
+ * of Chinese input methods.
  */
 #include "game/modules/currency/CurrencyModel.h"
 
@@ -12,7 +13,6 @@
 #include "game/player/PlayerInfoModel.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +20,39 @@
 
 using Core::Utils::AlphasInt;
 using Player::PlayerInfoModel;
+
+namespace {
+
+// The most units the currency holds, and so the largest amount that can be typed.
+constexpr int64_t MostUnits = std::numeric_limits<int64_t>::max();
+// U+3000, the space of full-width input, in UTF-8.
+constexpr std::string_view WideSpace = "\xE3\x80\x80";
+// The full-width digits U+FF10 to U+FF19 are these two bytes and then 0x90 + the digit.
+constexpr std::string_view WideDigitLead = "\xEF\xBC";
+
+// Takes the digit at the front off the text; nullopt, and the text as it was, when there is none.
+std::optional<int> TakeDigit(std::string_view& text)
+{
+    if (text.empty())
+    {
+        return std::nullopt;
+    }
+    int digit = text.front() - '0';
+    std::string_view::size_type length = 1;
+    if (text.starts_with(WideDigitLead) && text.size() > WideDigitLead.size())
+    {
+        digit = static_cast<unsigned char>(text[WideDigitLead.size()]) - 0x90;
+        length = WideDigitLead.size() + 1;
+    }
+    if (digit < 0 || digit > 9)
+    {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return digit;
+}
+
+} // namespace
 
 int64_t CurrencyModel::RatioAt(float currencyLevel)
 {
@@ -46,7 +79,7 @@
     auto& player = PlayerInfoModel::Instance();
     AlphasInt affordable = player.RoleGoldAmount() / AlphasInt(Ratio());
     // A negative balance counts as 0 here, otherwise the subtraction would overflow.
-    AlphasInt room(std::numeric_limits<int64_t>::max() - std::max<int64_t>(player.RoleCurrency(), 0));
+    AlphasInt room(MostUnits - std::max<int64_t>(player.RoleCurrency(), 0));
     AlphasInt max = std::min(affordable, room);
     return max < AlphasInt() ? AlphasInt() : max;
 }
@@ -58,19 +91,28 @@
 
 std::optional<int64_t> CurrencyModel::ParseAmount(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (text.starts_with(' ') || text.starts_with('\t') || text.starts_with(WideSpace))
     {
-        text.remove_prefix(1);
+        text.remove_prefix(text.starts_with(WideSpace) ? WideSpace.size() : 1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (text.ends_with(' ') || text.ends_with('\t') || text.ends_with(WideSpace))
     {
-        text.remove_suffix(1);
+        text.remove_suffix(text.ends_with(WideSpace) ? WideSpace.size() : 1);
     }
     int64_t value = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it can't use, so the end check refuses "12a"; a
-    // leading plus sign is refused as well, and a number too large for 64 bits sets ec.
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || value < 1)
+    while (!text.empty())
+    {
+        std::optional<int> digit = TakeDigit(text);
+        // Anything but a digit refuses the whole text, "12a" and a leading sign included; so does
+        // a digit that would take the value past 64 bits.
+        if (!digit || value > (MostUnits - *digit) / 10)
+        {
+            return std::nullopt;
+        }
+        value = value * 10 + *digit;
+    }
+    // A blank text leaves 0 here and is refused as a typed 0 is.
+    if (value < 1)
     {
         return std::nullopt;
     }
